The keep-alive is timed on the wall clock. When that clock is set back while a connection is in use, the client stops sending keep-alives until the clock has passed its old reading again, which can take hours, and a quiet connection may be dropped meanwhile. Setting the clock back between two frame ticks should leave the wait for the next keep-alive as it was.

CApp::FrameTick overwrites g_wallTime with GetWallTime() on every call, and KeepAlive passes that value to KeepAliveDue together with g_frameTickState. KeepAliveDue answers true once more than 60 wall seconds, taken as a signed difference, have passed since keepAliveTime. This works only while the wall clock moves forward. If the user or a time service sets it back, keepAliveTime lies in the future, the difference is negative, and no keep-alive is due until the clock has made up the whole step and the rest of the 60 seconds.

Take keepAliveTime 10000 and g_wallTime 10030, so that 30 seconds of the wait are over, and set the clock back by an hour. The next call stores 6430. Under the present lines the difference is -3570, and the first due reading is 10061, which is 3631 seconds away. With the change, the call sees that 6430 is 3600 below the previous 10030 and moves keepAliveTime to 6400. The difference is 30 again, and the keep-alive is due at 6461, 31 seconds later, just as it would have been without the step.

The previous g_wallTime is all I need to measure the step, so I do the correction where the new value is stored. Doing it inside KeepAlive would be weaker: FrameTick returns early when the gate is closed, so by the time KeepAlive runs, an earlier call may already have replaced the old reading. Restarting the wait at the new time would be simpler, but it throws away the seconds already waited and could nearly double the gap between two keep-alives. Counting the wait on GetTimeMs does not help, because by default that clock comes from gettimeofday and steps along with the wall clock. I also leave the signed comparison in KeepAliveDue as it is, since its contract states it.

A forward step needs no correction of its own. It makes the keep-alive due early, which costs one extra packet, and if the clock is then put right, that is a step back like any other. When the time does not decrease, the new code returns right after storing it, so ordinary calls behave as they do now. A step that hides inside a longer stall of the main loop is measured short by the length of the stall, or missed if the stall is longer than the step. The next keep-alive is then late by at most that stall, which I accept. While the connection is idle the shift should not matter, because the wait is counted from when the connection was last seen idle.

A test should drive FrameTick with both clock sources replaced and a connection in use. It should set the wall clock back partway through the wait and check that keepAliveTime moves by the same amount and that the keep-alive comes due after the remaining seconds. A second case should make the step visible first on a call that the gate turns away, since that pins down why the correction stands before the gate. A third should let the time stand still or advance and check that keepAliveTime is not shifted.

@@ -34,6 +34,22 @@
     if (g_armDisarmCooldown > 0) --g_armDisarmCooldown;
 }
 
+// Stores the wall time of this call.  The user or a time service may set the
+// wall clock back; the time of the last keep-alive then moves back by the
+// same amount, so that the seconds already waited still count and the next
+// keep-alive does not wait until the clock has passed its old reading.  A
+// clock set forward only makes one keep-alive early and needs nothing here.
+void StoreWallTime() {
+    const time_t before = g_wallTime;
+    g_wallTime = GetWallTime();
+    if (g_wallTime >= before) return;
+
+    const time_t setBack = before - g_wallTime;
+    g_frameTickState.keepAliveTime -= setBack;
+}
+
+// Sends a keep-alive when one is due.  The wait is counted on the wall clock,
+// whose steps back StoreWallTime has taken out.
 void KeepAlive() {
     const bool inUse = CApp::inWorld || (g_pGameSocket != nullptr && g_pGameSocket->IsGameMode());
     if (KeepAliveDue(g_frameTickState, inUse, g_wallTime) && g_pGameSocket != nullptr) {
@@ -48,7 +64,9 @@
 void CApp::FrameTick(int skipDraw) {
     const M_DWORD now = GetTimeMs();
     g_frameTime = now;
-    g_wallTime = GetWallTime();
+    // Before the gate: a step of the clock shows only against the time that
+    // the call before this one stored, whether or not its body ran.
+    StoreWallTime();
 
     const FrameGate gate = PassFrameGate(g_frameTickState, now);
     if (!gate.run) return;
